When a program is asked for `--help` or `--version` and standard output cannot take the text, for instance on a full disk or with standard output closed, the answer is lost. The run still ends with exit code 0 and says nothing. A script that saves the version to a file then carries on with an empty one.

Such a run should name the program and the system's reason on standard error and end with exit code 2. Answers that do get written, and refusals of unknown arguments, should keep their texts and exit codes.

The helper `write` calls `std::fwrite` and then `std::fflush`, drops both results and returns `void`. Its callers in `application_main` therefore cannot learn that anything went wrong. After the two calls they return `reply->exitCode`, a value that was settled before a single byte was written. For an answer to `--help` or `--version` that value is 0, so the process claims success whether or not the text arrived.

Take `sorvane --version > /dev/full`. The version line is short, so `std::fwrite` most likely just puts it in the buffer of the stream and reports the full count. The write that reaches the device happens in `std::fflush`, which fails with `ENOSPC`. Under the present lines that result is discarded, standard error stays empty and the exit code is 0. The same happens with standard output closed, where the error is `EBADF`. The exit code matters outside the process, because each program's `main` returns the result of `application_main` directly.

So `write` has to report what happened. I let it return an `int`: 0 when the text was taken, otherwise the `errno` value. Both calls have to be checked, since a long text can fail in `std::fwrite` and a short one only in `std::fflush`. I clear `errno` first and fall back to `EIO` when a call fails without setting it, so that a failure can never come back as 0. A `bool` would be simpler, but the reason is what the user needs in order to tell a full disk from a closed descriptor.

The two places that print a reply hold the same three statements, once before the `QApplication` exists and once after. Adding the check to both would double the failure handling as well. I move the printing into one function, `deliver`, which takes the `Reply` and the `About` and gives the exit code to leave with. Both places then return its result. The order stays as it is: first `reply.out` on standard output, then `reply.err` on standard error. The new message comes last.

For the exit code I choose 2 rather than 1. The header promises callers the exit code of `body`, or 0 or 2 where the command line was answered, and a third value would make that promise false. The refusal already uses a bare 2, so I give the number a name, `kNotAnswered`, and use it in both places. Its comment says that it covers refused arguments and a lost answer. The message on standard error tells the two cases apart for a person. A script mostly needs to know only that it did not get what it asked for.

With the new lines, `sorvane --version > /dev/full` prints `sorvane: cannot write to standard output: No space left on device` on standard error and exits with 2. When standard output works, `write` returns 0, `deliver` returns `reply.exitCode`, and the user sees the same text and the same 0 as before. The message starts with `about.name` and a colon, as the refusal does, so both kinds of failure read alike.

The refusal needs care, because its `out` is empty. A program started with an unknown option and a closed standard output has nothing to say there, so it must not complain about that stream. `write` returns 0 for an empty text before it touches the stream. For `sorvane --bogus` the reply therefore still gives `sorvane: unknown option: --bogus` with the usage after it and exit code 2, whatever state standard output is in.

A failure on standard error itself is ignored on purpose. There is no further stream to report it on, and the exit code already carries the outcome: a refusal has 2 from its `Reply`, and a lost answer gets 2 from `deliver`. If both streams are unusable, the caller still sees 2, which is the most that can be done. I put this in the comment on `deliver`, so that the unused result does not look like an oversight.

For the text of the reason I take `std::generic_category().message()` instead of `std::strerror`. The second place that prints runs after `start_font_setup()`, which starts a thread, and `std::strerror` is not guaranteed to be safe beside other threads. Today only the first place can have a text for standard output, so the question hardly arises, but the shared function should not depend on that. It costs one include, `<system_error>`, next to `<cerrno>` for `errno` and `EIO`.

I considered closing `stdout` instead of flushing it, because some file systems report a write error only on close. That would take the stream away from whoever calls `application_main`, including a test that calls it within its own process, and a flush already catches the full disk and the closed descriptor. I also leave `Reply` alone: it describes what should be said and is built before anything is printed, so the result of printing does not belong in it.

A test should start a real program, because the failure lies in the process's own streams. With standard output on `/dev/full`, both `--help` and `--version` should give exit code 2 and one line on standard error that starts with the program's name. With a working standard output, they should give 0 and an empty standard error. An unknown option with standard output closed should give exactly the refusal, with no line about writing. The direct tests of `answer_before_start` and `refuse_left_over` should need no change, since the replies keep their values. The comment at the top of the file gains the new ending, as it is where the order of a start is described.

@@ -3,12 +3,15 @@
  * the QApplication. The first look needs no Qt objects and may end the run with an answer.
  * QApplication then takes its own options out of argc and argv, so the second look sees just the
  * rest and refuses it. Either look hands back a Reply to print and exit with, or nothing, and body
- * runs when both gave nothing.
+ * runs when both gave nothing. An answer that standard output does not take is not passed off as
+ * given: the run then tells the reason on standard error and ends with exit code 2.
  */
 #include "forms/command_line.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "forms/application.h"
 
@@ -35,9 +38,35 @@
     return about.name + " " + own + " (Ninefold " + suite_version() + ")\n";
 }
 
-void write(std::FILE *to, const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// The exit code of a run that did not give what was asked for: its arguments were refused, or its
+// answer could not be written.
+constexpr int kNotAnswered = 2;
+
+// Writes the text and flushes it. Gives 0 when the stream took all of it, else the errno of the
+// failure.
+int write(std::FILE *to, const std::string &text) {
+    // Nothing to say is no failure, even on a closed stream.
+    if (text.empty())
+        return 0;
+    errno = 0;
+    // A short text only lands in the stream's buffer, so a full disk shows at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // never 0 for a failure
+}
+
+// Prints the reply and gives the exit code to end with: the reply's own, or kNotAnswered when
+// standard output did not take its text. A failure of standard error is left at that, as there is
+// no other place to tell it.
+int deliver(const Reply &reply, const About &about) {
+    const int failure = write(stdout, reply.out);
+    write(stderr, reply.err);
+    if (failure == 0)
+        return reply.exitCode;
+    // Not strerror: the font set-up may be running on its thread by now.
+    write(stderr, about.name + ": cannot write to standard output: " +
+                      std::generic_category().message(failure) + "\n");
+    return kNotAnswered;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     // arguments.
     const std::string what =
         !afterDashes && first.size() > 1 && first[0] == '-' ? "unknown option" : "unexpected argument";
-    return Reply{2, "",
+    return Reply{kNotAnswered, "",
                  about.name + ": " + what + ": " + first + "\n" + usage_line(about) + "Try \"" + about.name +
                      " --help\" for more.\n"};
 }
@@ -76,11 +105,8 @@
     // Built anew at each call, because QApplication shortens argc and argv between the two. With
     // argc 0 the range is empty.
     const auto args = [&] { return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc); };
-    if (const auto reply = answer_before_start(args(), about)) {
-        write(stdout, reply->out);
-        write(stderr, reply->err);
-        return reply->exitCode;
-    }
+    if (const auto reply = answer_before_start(args(), about))
+        return deliver(*reply, about);
     start_font_setup();
     QApplication app(argc, argv);
     // Waits for the font set-up however the start ends, before the application goes: taking the
@@ -91,11 +117,8 @@
         // finish first.
         ~FontSetup() { finish_font_setup(); }
     } fontSetup;
-    if (const auto reply = refuse_left_over(args(), about)) {
-        write(stdout, reply->out);
-        write(stderr, reply->err);
-        return reply->exitCode;
-    }
+    if (const auto reply = refuse_left_over(args(), about))
+        return deliver(*reply, about);
     return body();
 }
 
